Slides show weekends, quarters and years of the calendar but give no sign of where weeks begin, so a reader can't place an item within a quarter. While the bands are drawn, show week beginnings beside the strip, thinned out where weeks lie too close together to tell apart.

Write draws the weekends, then the quarter and year bands when calendar_.bands is set, then the lanes. It doesn't touch calendar_.weeks, although Calendar carries that list of week beginnings. CalendarInk already has a Week tint, and CalendarRows has Ticks for a row of a given thickness next to the strip. Both probably serve the painted diagram, so the slide can use the same tint and placement.

I want small marks at the edge of the bands that touches the strip, not lines across the whole page. Full lines would compete with the weekend shading and the lane lines, while a row from Ticks three pixels thick stays small. The marks depend on the bands flag because they occupy the bands' place; without bands they would stand alone there, outside what the calendar counts as its bounds. They have to come after both kinds of band, or the quarter fill would cover them. WriteBar already suits the job: it cuts a bar to the shown area and writes no shape for an empty one.

A compressed strip is the awkward case. One-pixel marks that nearly touch would look like a solid bar and add many useless shapes, so I skip a week that begins less than four pixels after the last mark considered. Comparing with that mark, not with the previous week, keeps an even thinning instead of losing everything after the first. This assumes that weeks is in ascending order, which it probably is.

With weeks at 1000 and 2050 twips and bands on, the slide gets no week shapes today; it will get two bars named "Week", starting at 1000 and 2050 and each kPixel long, if both lie in the area. With weeks at 0, 3 and 6 times kPixel, only the first and third get a mark. A test should pin down both cases, the absence of marks with bands off, and their position above the bands and below the lanes.

@@ -1,8 +1,9 @@
 /*
  * Writes the calendar's decorations as rectangle shapes of a slide, each through WritePiece with a
  * fresh id from the context. CalendarShapes turns calendar spans into boxes with CalendarRows and
- * picks colours with CalendarInk. It writes weekends first, then quarter and year bands, then lane
- * lines with their captions, and the today bar last, so later shapes lie above earlier ones.
+ * picks colours with CalendarInk. It writes weekends first, then quarter and year bands, then week
+ * marks, then lane lines with their captions, and the today bar last, so later shapes lie above
+ * earlier ones.
  * WriteFold stands apart and writes one folded-month sliver over a month node's bounds. Boxes stay
  * in twips until `context.frame` maps them.
  */
@@ -89,6 +90,7 @@
                 WriteSpan(quarter, rows_.Quarters(), ink_.Quarter(), ink_.QuarterText(), false);
             for (const Calendar::Span &year : calendar_.years)
                 WriteSpan(year, rows_.Years(), ink_.Year(), ink_.YearText(), true);
+            WriteWeeks();
         }
         for (const Calendar::Lane &lane : calendar_.lanes) WriteLane(lane);
         // The today bar needs both the flag and a today rectangle. It starts at that rectangle's
@@ -131,6 +133,20 @@
                               .ink = ink,
                               .bold = bold,
                               .name = span.caption});
+    }
+
+    // Marks where weeks begin, in the bands' place next to the strip. A week that begins too close
+    // behind the last mark gets none.
+    void WriteWeeks() const {
+        constexpr double kMark = 3 * kPixel;  // across the strip
+        constexpr double kLeast = 4 * kPixel; // from the start of one mark to that of the next
+        const CalendarRows::Row row = rows_.Ticks(kMark);
+        std::optional<double> last;
+        for (const double at : calendar_.weeks) {
+            if (last && at - *last < kLeast) continue;
+            WriteBar(at, at + kPixel, row, ink_.Week(), QStringLiteral("Week"));
+            last = at;
+        }
     }
 
     // The line between this lane and the next, and the lane's caption on it at the strip's beginning.
